The run status tests are uneven. Each table case checks the plain answer, the JSON answer and that status leaves the folder alone, but the tests for a run at work and for a restored run read the plain answer only, so a wrong JSON state there would pass. Please hold those two tests to the JSON answer as well, and check after a restore that status changes nothing. A case that cannot be set up should no longer stop the cases after it. Please also cover a retry while a shipped file still waits, and a killed run that follows a clean one.

The table test does its checking inline, inside the loop over `rows`. For each row it lays out a sample, calls `make`, takes `FolderStates`, runs `status` and `status --json`, and compares the folder afterwards. That is the full contract of the command: the state word, the exit code, one line of output, well-formed JSON, and no change on the disk. Because the code sits in the loop body, no other test can use it.

The two tests after the table show the effect. The test of a run at work calls `RunTool` with `status` alone and checks the exit code 3 and the opening `running run=1 `. Once the lock is free, it checks only that the line opens with `interrupted run=1 `, not even the exit code. The restore test checks the exit code 0 and looks for `since=restored`. None of these asks for `--json`.

This matters most for `running`, since an installer may well read the JSON form. Suppose `status --json` answers with the state `interrupted` while the lock is held, and the plain form correctly says `running`. Under the present lines the test passes, because it never looks at the JSON text. Under the new lines, the search for `"state":"running","exit":3,` in the object fails and prints the object.

The second weakness is how the loop ends. After `make`, it asks `HasFatalFailure()` and returns from the whole test, and the comment there says that later rows go with it. The two `ASSERT_EQ` checks on the number of lines behave the same way, because they stand in the test body. One bad row therefore hides the result of each row after it, which is a poor property for a table whose purpose is to show which states are right.

I move the checks into a function, `ExpectAnswers`, which takes the program folder, the state, the exit code and the pieces to look for. I build only on what the file already uses: `RunTool`, `JsonProblems` and the same search for the opening of the JSON object. The wording of that search stays as it is, so each table row is held to the same JSON prefix as before.

I want `ExpectAnswers` to return the plain line, because the run-at-work test checks more than the first word. It requires `run=1 ` to follow the state directly at the start of the line. If I only passed `run=1 ` as a piece to find anywhere, that check would become weaker. With the line in hand, the test keeps its anchored comparison and gains the rest.

A function that returns a string cannot use the `ASSERT_` macros, so the line counts become `EXPECT_EQ`. That still fails the test when there are no lines or two. The only danger is indexing an empty vector, so an answer without a line is treated as an empty string. The later checks then fail with a readable message instead of reading out of bounds.

The check that nothing changed goes into a second function, `ExpectAnswersAndNoChange`, which wraps the first between two `FolderStates` calls. I keep the two apart because of the running case. There the test itself holds the lock through `RunLock`, and the lock file probably lies in the runs folder below the program folder. `FolderStates` reads the bytes of every file, and on Windows a read of a file that is held exclusively may be refused. I would rather check only the answers there than rest the test on how that read behaves.

For the rows I add `CheckRow`. It lays out the sample, wraps `make` in `ASSERT_NO_FATAL_FAILURE`, and calls the full check. An `ASSERT` inside the lambda still returns from the lambda only, but the macro notices the new fatal failure and leaves `CheckRow`. The loop then goes on to the next row. `HasFatalFailure()` would not do here, because it stays true for the rest of the test once anything fatal has happened, so each later row would look broken too.

A parameterized test would also isolate the rows, and each would get a name of its own. However, it would replace the test name `EachStateOfTheLastRunAndItsExitCode` with a family of generated names, and a filter or build script may rest on the present one. A plain function gives the isolation I need, and `SCOPED_TRACE(row.what)` already says which row a failure belongs to.

The table also lacks two sequences that follow naturally from its neighbours. The first is a retry. The present row makes a file wait, runs once and expects `incomplete` with exit code 1. If the run is simply repeated with the folder still in the way, the shipped file should still be waiting, so I expect `incomplete`, exit code 1, `run=2 ` and `waiting=1 failed=0`. A status that called the second run `done` would tell an installer that trying again had helped.

The second sequence is a killed run on top of a finished one. The present killed row starts from a fresh sample, so there is no earlier run whose record could be believed by mistake. With a clean run first and `LeaveAKilledRun(p, 2)` after it, the log's last block says that run 1 is done, while the marker names run 2. The right answer is `interrupted`, exit code 3, with `run=2 ` and `from=marker`. A status that trusted the last block would say `done` with exit code 0, and the new row would catch it.

For the restore test I add a check before the restore as well. The present test shows that `since=restored` is there afterwards, but it would also pass if the field were printed after any run. So I first ask for status on the clean run, expect `done` with exit code 0 and `run=1 `, and require that `since=restored` is absent. After the restore I expect `done`, exit code 0 and the field. The word `done` is my inference from the exit code 0, which the table pairs with that state, and I am confident in it because a restore is told by a field and not by a state of its own.

The comments have to follow the code. The description of `Row` explains which answer each member is checked in, and that explanation now belongs to `ExpectAnswers`, so the `Row` comment points there. The comment about later rows being lost goes away together with the behaviour. The comment over the restore test gains the state, since that is now checked along with the exit code.

@@ -1,6 +1,7 @@
 // kelmdbrestore status over real runs of the utility: each state the last
 // run can be in, the exit code an installer reads, and which record it
-// believes when the log missed a run or a marker was left behind.
+// believes when the log missed a run or a marker was left behind. Every
+// case reads both the plain and the JSON answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,7 @@
 namespace {
 
 // One case of the table: `make` brings a fresh first-install sample into a state, and the rest is
-// what status must then answer. `state` is the line's first word and `code` the exit code; both
-// are checked in the plain and the JSON answer, the pieces in `said` in the plain line alone.
+// what status must then answer, in the terms of ExpectAnswers below.
 struct Row {
   const char* what;
   std::function<void(const SampleInstallation& s, const std::string& p)> make;
@@ -38,6 +38,54 @@
   MakeDirectory(p + "gen_db32.fil");
 }
 
+// Asks for status in its plain and its JSON form. `state` is the line's first word and `code` the
+// exit code; both are checked in the two answers, the pieces in `said` in the plain line alone.
+// Gives the plain line back, for a caller that has more to check in it.
+std::string ExpectAnswers(const std::string& p, const std::string& state, int code,
+                          const std::vector<const char*>& said) {
+  const ToolSaid plain = RunTool(p, {"status"});
+  EXPECT_EQ(plain.code, code) << plain.text();
+  EXPECT_EQ(plain.lines.size(), 1u) << plain.text();
+  // No line at all is checked as an empty one, which fails below without reading past the end.
+  const std::string line = plain.lines.empty() ? "" : plain.lines[0];
+  // Finding at position 0 means the line starts with the state; the blank after it makes it a
+  // whole word.
+  EXPECT_EQ(line.rfind(state + " ", 0), 0u) << line;
+  for (const char* piece : said) EXPECT_NE(line.find(piece), std::string::npos) << piece;
+
+  const ToolSaid json = RunTool(p, {"status", "--json"});
+  EXPECT_EQ(json.code, code) << json.text();
+  EXPECT_EQ(json.lines.size(), 1u) << json.text();
+  const std::string object = json.lines.empty() ? "" : json.lines[0];
+  EXPECT_EQ(JsonProblems(object), "") << object;
+  // For a clean run this is {"schema":1,"command":"status","state":"done","exit":0, with the
+  // exit code repeated inside the object.
+  EXPECT_NE(object.find("{\"schema\":1,\"command\":\"status\",\"state\":\"" + state +
+                        "\",\"exit\":" + std::to_string(code) + ","),
+            std::string::npos)
+      << object;
+  return line;
+}
+
+// The same, and neither the plain nor the JSON call may change a file.
+std::string ExpectAnswersAndNoChange(const std::string& p, const std::string& state, int code,
+                                     const std::vector<const char*>& said) {
+  const auto before = FolderStates(p);
+  const std::string line = ExpectAnswers(p, state, code, said);
+  EXPECT_EQ(StateDifferences(before, FolderStates(p)), "") << "status changed something";
+  return line;
+}
+
+// One row from its fresh sample to its answers. A fatal failure leaves this function only, so
+// the rows after it are still checked.
+void CheckRow(const Row& row) {
+  const SampleInstallation sample(SampleScenario::kFirstInstall);
+  const std::string& p = sample.programDir();
+  // An ASSERT inside `make` returns from the lambda only, so the failure is picked up here.
+  ASSERT_NO_FATAL_FAILURE(row.make(sample, p));
+  ExpectAnswersAndNoChange(p, row.state, row.code, row.said);
+}
+
 TEST(RunStatus, EachStateOfTheLastRunAndItsExitCode) {
   const Row rows[] = {
       {"no run", Nothing, "none", 2, {"no run of kelmdbconv is recorded"}},
@@ -48,6 +96,14 @@
          s.Run();
        },
        "incomplete", 1, {"run=1 ", "waiting=1 failed=0", "from=log"}},
+      {"a second run while the shipped file still waits",
+       [](const SampleInstallation& s, const std::string& p) {
+         MakeAFileWait(p);
+         s.Run();
+         // The folder is still in the way, so trying again must not read as done.
+         s.Run();
+       },
+       "incomplete", 1, {"run=2 ", "waiting=1 failed=0", "from=log"}},
       {"the settings file cannot be read",
        [](const SampleInstallation& s, const std::string&) {
          // Lives to the end of the lambda, so the fault is there for the run but gone before
@@ -70,6 +126,13 @@
       {"a killed run, as it leaves the runs folder",
        [](const SampleInstallation&, const std::string& p) { LeaveAKilledRun(p, 1); },
        "interrupted", 3, {"run=1 ", "started=\"2026-12-17 09:14:00\"", "from=marker"}},
+      {"a killed run after a clean one: the log's last block is of the run before",
+       [](const SampleInstallation& s, const std::string& p) {
+         // The block of run 1 says done; it must not answer for run 2, which the marker names.
+         s.Run();
+         LeaveAKilledRun(p, 2);
+       },
+       "interrupted", 3, {"run=2 ", "from=marker"}},
       {"the run after a killed one",
        [](const SampleInstallation& s, const std::string& p) {
          // The killed run has used number 1, so the run after it must come out as run 2 and name
@@ -120,34 +183,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const SampleInstallation sample(SampleScenario::kFirstInstall);
-    const std::string& p = sample.programDir();
-    row.make(sample, p);
-    // An ASSERT inside `make` returns from the lambda only, so the failure has to be picked up
-    // here; it ends the whole test, later rows included.
-    if (HasFatalFailure()) return;
-    // Taken after `make` and compared after both status calls, so that neither the plain nor the
-    // JSON one may change a file.
-    const auto before = FolderStates(p);
-    const ToolSaid plain = RunTool(p, {"status"});
-    EXPECT_EQ(plain.code, row.code) << plain.text();
-    ASSERT_EQ(plain.lines.size(), 1u) << plain.text();
-    // Finding at position 0 means the line starts with the state; the blank after it makes it a
-    // whole word.
-    EXPECT_EQ(plain.lines[0].rfind(std::string(row.state) + " ", 0), 0u) << plain.lines[0];
-    for (const char* piece : row.said) EXPECT_NE(plain.lines[0].find(piece), std::string::npos) << piece;
-
-    const ToolSaid json = RunTool(p, {"status", "--json"});
-    EXPECT_EQ(json.code, row.code);
-    ASSERT_EQ(json.lines.size(), 1u) << json.text();
-    EXPECT_EQ(JsonProblems(json.lines[0]), "") << json.lines[0];
-    // For the clean run this is {"schema":1,"command":"status","state":"done","exit":0, with the
-    // exit code repeated inside the object.
-    EXPECT_NE(json.lines[0].find("{\"schema\":1,\"command\":\"status\",\"state\":\"" + std::string(row.state) +
-                                 "\",\"exit\":" + std::to_string(row.code) + ","),
-              std::string::npos)
-        << json.lines[0];
-    EXPECT_EQ(StateDifferences(before, FolderStates(p)), "") << "status changed something";
+    CheckRow(row);
   }
 }
 
@@ -160,24 +196,26 @@
   {
     RunLock atWork;
     ASSERT_TRUE(atWork.Acquire(RunsDir(p), nullptr));
-    const ToolSaid said = RunTool(p, {"status"});
-    EXPECT_EQ(said.code, 3);
-    EXPECT_EQ(said.text().rfind("running run=1 ", 0), 0u) << said.text();
+    // The answers alone: FolderStates reads every file, and the system may refuse it one that is
+    // held locked.
+    const std::string line = ExpectAnswers(p, "running", 3, {});
+    EXPECT_EQ(line.rfind("running run=1 ", 0), 0u) << line;
   }
   // The lock went with the block above, while the marker is still there.
-  const ToolSaid after = RunTool(p, {"status"});
-  EXPECT_EQ(after.text().rfind("interrupted run=1 ", 0), 0u) << after.text();
-}
-
-// A restore leaves the exit code at 0 and is told by a field of the line.
+  const std::string after = ExpectAnswersAndNoChange(p, "interrupted", 3, {"from=marker"});
+  EXPECT_EQ(after.rfind("interrupted run=1 ", 0), 0u) << after;
+}
+
+// A restore leaves the state at done and the exit code at 0, and is told by a field of the line
+// that is not there before it.
 TEST(RunStatus, ARunRestoredSinceSaysSo) {
   const SampleInstallation sample(SampleScenario::kFirstInstall);
   const std::string& p = sample.programDir();
   sample.Run();
+  const std::string unrestored = ExpectAnswersAndNoChange(p, "done", 0, {"run=1 "});
+  EXPECT_EQ(unrestored.find("since=restored"), std::string::npos) << unrestored;
   ASSERT_EQ(RunTool(p, {"restore"}).code, 0);
-  const ToolSaid said = RunTool(p, {"status"});
-  EXPECT_EQ(said.code, 0);
-  EXPECT_NE(said.text().find("since=restored"), std::string::npos) << said.text();
+  ExpectAnswersAndNoChange(p, "done", 0, {"since=restored"});
 }
 
 }  // namespace
